When the user switches the sensor on with the button in the sensor window and the host answers with a card error, nothing tells them. The button looks switched on, and the fault only surfaces when an acquisition is initialised. Show the same card error message at the moment of switching on, and leave the sensor switched on. The messages during acquisition initialisation stay as they are.

In the WM_COMMAND branch for IDC_SENSOR_BUTTON, g_sensor is read from the button, and open_host_session is called when it is 1. The LRESULT that open_host_session returns is dropped there. If the host refuses the session because of its card, the window is simply invalidated and the user sees a sensor that looks ready. InitRVGAcquiry does handle such an answer: it formats IDS_CARD_ERROR with the number, appends a further text for -1, -2 or -3, shows the box and returns kInitError. So the explanation exists, but the person pressing the button does not get it.

I want both paths to show identical text, so I move the message building out of InitRVGAcquiry into a helper, report_card_error, next to error_box. It has to stand before the window procedure to be callable from there. Copying the formatting into the WM_COMMAND branch would be shorter, but the two copies could drift apart when another answer gets its own text. InitRVGAcquiry keeps its return value and calls the helper just before it.

The button handler must pick out the card errors itself. Answers 1 and 2 mean success, and 0 means that the host is not reached, so I report only an answer below 0 or above 2. I leave 0 without a box here, because ConnectDeviceServer already shows the launch error when it cannot start the server, and a second box for one click would be noise. Switching off leaves the local answer at its initial 0, so that path calls release_host and shows nothing, as it does today.

I considered clearing the check mark after an error, but I decide against it. A sensor that is switched off probably makes InitRVGAcquiry skip the host and report success, which would hide the fault from the workstation. Keeping g_sensor at 1 respects the user's choice and lets the next initialisation meet the error again. The order also matters: error_box passes no owner, so the sensor window stays enabled and can probably still receive messages while the box is open. I therefore call InvalidateRect before reporting, so that the window can be repainted behind the box. The handler touches no state after the box closes, so a second click or a destroyed window during that time does no harm to this branch.

Take a host that answers -2 when the button is checked. At present the answer vanishes and no box appears; with the change, the box shows the IDS_CARD_ERROR text with -2 in it, followed by IDS_MEMORY_PROBLEM. An answer of 7 gives the number alone, and an answer of 2 gives no box either way. A test should pin down these three answers through WM_COMMAND, check that the button stays checked after -2, and check that InitRVGAcquiry still shows the same text for -2 and returns kInitError.

@@ -67,6 +67,19 @@
 
 void error_box(const std::string& text) {
     MessageBox(HWND{}, text.c_str(), "", MB_OK | MB_ICONERROR);
+}
+
+// Tells the user about a host answer that is a card error. The resource text is the format and
+// takes the answer as its number. Answers -1, -2 and -3 get a further text appended; others show
+// the number alone.
+void report_card_error(LRESULT answer) {
+    char text[256];
+    std::snprintf(text, sizeof text, load_text(IDS_CARD_ERROR).c_str(), static_cast<int>(answer));
+    std::string message = text;
+    if (answer == -1) message += load_text(IDS_HARDWARE_PROBLEM);
+    if (answer == -2) message += load_text(IDS_MEMORY_PROBLEM);
+    if (answer == -3) message += load_text(IDS_RESTART_REQUIRED);
+    error_box(message);
 }
 
 void free_held() {
@@ -234,11 +247,16 @@
         if (LOWORD(wparam) == IDC_SENSOR_BUTTON) {
             // Read from the button itself, which keeps g_sensor in step with what the user sees.
             g_sensor = SendMessage(g_button, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+            LRESULT answer = 0;
             if (g_sensor)
-                open_host_session();
+                answer = open_host_session();
             else
                 release_host();
+            // Invalidated before the message box, so the window can be repainted while it is open.
             InvalidateRect(window, nullptr, TRUE);
+            // 1 and 2 are successes and 0 is a host that was not reached. The sensor stays on
+            // after a card error, so the next InitRVGAcquiry asks the host again.
+            if (answer < 0 || answer > 2) report_card_error(answer);
         }
         return 0;
     case WM_SYSCOMMAND:
@@ -356,15 +374,7 @@
         FreeRVGMemory();
         return 0;
     }
-    char text[256];
-    // The resource text is the format and takes the answer as its number. Answers -1, -2 and -3
-    // get a further text appended; others show the number alone.
-    std::snprintf(text, sizeof text, load_text(IDS_CARD_ERROR).c_str(), static_cast<int>(answer));
-    std::string message = text;
-    if (answer == -1) message += load_text(IDS_HARDWARE_PROBLEM);
-    if (answer == -2) message += load_text(IDS_MEMORY_PROBLEM);
-    if (answer == -3) message += load_text(IDS_RESTART_REQUIRED);
-    error_box(message);
+    report_card_error(answer);
     return sensor_driver::kInitError;
 }
 
